The print job tests leave several ordinary states of a document unchecked. The lists a job hands to the template are compared by count, so a job with the right number of items and the wrong texts passes. The print command is tried with an unsaved room, but not with a saved one. The summary's pictures are checked for a long table, but not for a summary without rooms or with a room that could not be read. Nothing shows that a missing template fails the print rather than the making of the job. Please cover these states, so that a wrong job is caught before it reaches paper.

A print job is one value that carries everything the report engine needs, so these tests are the natural place to catch a wrong report without printing one. The present checks are thorough for the documents they pick, but they leave some neighbouring states open. I want to close those without touching what is already asserted.

The first weakness is in `checkValues`. It compares the lists by `QCOMPARE(job.values.lists.size(), own.lists.size())`, which is only the number of named lists. Neither the length of a list nor the text of an item is looked at there, although the rich values just above are compared in full.

Take a document whose own values hold a `warnings` list with the texts A and B. If the job carried the same list with B and A, or with A alone, the number of lists would still match and the present line would pass. With the new loop, the shortened list fails on `given.size()` against `items.size()`, and the swapped one fails at the first item, with the list's name as the message.

I compare each item's `values` map, because that is the member the summary test already reads with `at(QStringLiteral("image"))`. Comparing whole items with `==` would need an equality operator on `TemplateItem`, and I don't want the test to depend on one that may not exist. The count of lists stays in place, so a list that only the job has is still a failure.

The second gap is the saved room. The existing print command test ends with an empty `pdfName` and the remark that the project is not saved yet. A room that has been saved takes a longer path: the save command has to set the project's file, the results view has to put it into the report data, and the job has to derive the PDF name from it. A check on the naming function alone cannot notice a break in the first two steps.

So the new test goes through the program. It sets the scripted dialog's `saveAs`, triggers the `fileSaveAs` action and then calls `PrintReport`. For a file called `room 1.rcf` the recorded job must suggest `room 1.pdf`, and its source must carry `room 1.rcf` as the file name. I check that the file exists directly after saving, with the shown messages as the failure text, so that a failed save is not mistaken for a naming fault.

I considered opening one of the example projects instead. That is less certain here, because the fixture's reference database has only two rows in each table, and a project naming other materials would probably not open as itself. Saving the untitled project needs nothing from the reference data. A plain ASCII file name also keeps the test independent of how the platform encodes paths.

The third gap concerns the template. The job holds only a path, and its contract says that the template is read when the job is printed, so a missing one is that print's failure. I pin this in both directions: the job is made for an empty folder, `jobDocument` must return a description that is not empty, and after a template is written to `job.templatePath` the very same job must give a document.

The template written by the test is one paragraph naming `{{program}}` and `{{date}}`. Those two values belong to the printing itself, so they are there for a room and a summary alike. I look for both texts in the document's plain text and do not compare the whole string, since surrounding whitespace is not what the test is about. If the template were read while the job is made, `jobDocument` could not fill the document from a file written afterwards, and the test would fail.

The fourth gap is the summary's pictures. The present loop requires more than one chart part and then matches pictures with chart items. That matching rule holds for any summary, so I move it into a helper, `checkCharts`, and keep the requirement of more than one part in the long summary's own test. The helper also ties the `chart` value to the pictures: it must be "1" exactly when the job has at least one.

The helper looks up both the `charts` list and the `chart` value with `find` and not `at`. Whether a summary without a chart leaves out the key or stores something empty is a detail of how the values are made, and either is fine for the template. A missing list counts as zero images and a missing `chart` value counts as not set, so the helper judges the outcome and not the representation.

With that helper, two sparse summaries are cheap to cover. One is a default `SummaryReport` with no rows, and the other holds only the third fixture room, whose file does not exist. For the empty one, zero chart items and zero pictures agree and `shown` is false, and the test states outright that there are no pictures. Both must still be landscape, keep their source rows and carry the document's own values.

For the room that cannot be read I assert the agreement between the list, the pictures and the flag, but not that there is no chart at all. Whether a chart may mention a room without figures is a decision for the chart and its values, and this test should not fix it by accident. It does check first that the row has a `failure`, so the case cannot silently turn into an ordinary room.

One thing to keep in mind is that a failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. That already applies to `checkValues`, and the test is still reported as failed. Nothing after the calls to `checkCharts` indexes into pictures, so continuing is harmless. The only other needs are the `QAction` header for triggering the save command and `QFile` for writing the template.

@@ -14,7 +14,9 @@
 #include "views/results_view.h"
 #include "views/structure_view.h"
 
+#include <QAction>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTextDocument>
@@ -42,10 +44,33 @@
         QCOMPARE(job.values.plain.at(name), value);
     QCOMPARE(job.values.rich, own.rich);
     QCOMPARE(job.values.lists.size(), own.lists.size());
+    for (const auto& [name, items] : own.lists) {
+        const auto& given = job.values.lists.at(name);
+        QCOMPARE(given.size(), items.size());
+        for (std::size_t k = 0; k < items.size(); ++k)
+            QVERIFY2(given[k].values == items[k].values, qPrintable(name));
+    }
     QCOMPARE(job.values.plain.size(), own.plain.size() + 2);
     QCOMPARE(job.values.plain.at(QStringLiteral("program")), views::qs(model::ProgramTitle));
     const QString date = job.values.plain.at(QStringLiteral("date"));
     QVERIFY2(date == before || date == today(), qPrintable(date));
+}
+
+// Every image a summary's template names is a picture of the job, in order,
+// and {{chart}} is set while there is one.
+void checkCharts(const report::PrintJob& job) {
+    const auto& lists = job.values.lists;
+    const auto charts = lists.find(QStringLiteral("charts"));
+    const std::size_t count = charts == lists.end() ? 0 : charts->second.size();
+    QCOMPARE(job.pictures.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        QCOMPARE(job.pictures[k].name, charts->second[k].values.at(QStringLiteral("image")));
+        QVERIFY(!job.pictures[k].image.isNull());
+    }
+    const auto& plain = job.values.plain;
+    const auto chart = plain.find(QStringLiteral("chart"));
+    const bool shown = chart != plain.end() && chart->second == QStringLiteral("1");
+    QCOMPARE(shown, count > 0);
 }
 
 } // namespace
@@ -87,6 +112,28 @@
         QVERIFY(!job.pictures[0].image.isNull());
         QVERIFY(!job.orientation);
         QCOMPARE(job.pdfName, QString()); // not saved yet
+    }
+
+    // Once saved, the project's file names the PDF of the print command's job.
+    void aSavedRoomsJobSuggestsItsFilesName() {
+        const QString folder = freshProgramFolder();
+        GuiProgram p(m_db, 0, makeProgramFolder(folder), true);
+        const QString file = folder + QStringLiteral("/room 1.rcf");
+        p.dialogs.saveAs = file;
+        p.window->actions().fileSaveAs->trigger();
+        QVERIFY2(QFile::exists(file), qPrintable(p.messages.shown.join(QLatin1Char('\n'))));
+        p.window->activate(p.views().results);
+        const QString before = today();
+        p.window->reports().PrintReport();
+        QVERIFY(p.recording.job);
+        const report::PrintJob& job = *p.recording.job;
+
+        const auto* data = std::get_if<project::ReportData>(&job.source);
+        QVERIFY(data);
+        QCOMPARE(QFileInfo(QString::fromStdString(data->fileName)).fileName(),
+                 QStringLiteral("room 1.rcf"));
+        checkValues(job, report::reportValues(*data), before);
+        QCOMPARE(job.pdfName, QStringLiteral("room 1.pdf"));
     }
 
     // Each table of the room's report with a heading row repeats it on every
@@ -107,6 +154,29 @@
         QVERIFY2(headed >= 3, qPrintable(QString::number(headed)));
     }
 
+    // A template missing fails the print, not the making of the job; the same
+    // job prints once its template is there.
+    void theTemplateIsReadWhenTheJobIsPrinted() {
+        const std::string folder = freshProgramFolder().toStdString();
+        const report::PrintJob jobs[] = {report::roomJob(project::ReportData{}, folder),
+                                         report::summaryJob(summary::SummaryReport{}, folder)};
+        for (const report::PrintJob& job : jobs) {
+            QTextDocument none;
+            const std::optional<QString> failure = report::jobDocument(job, none);
+            QVERIFY2(failure && !failure->isEmpty(), qPrintable(job.templatePath));
+
+            QFile file(job.templatePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<html><body><p>{{program}}, {{date}}</p></body></html>");
+            file.close();
+            QTextDocument doc;
+            QVERIFY(!report::jobDocument(job, doc));
+            const QString text = doc.toPlainText();
+            QVERIFY2(text.contains(views::qs(model::ProgramTitle)), qPrintable(text));
+            QVERIFY2(text.contains(job.values.plain.at(QStringLiteral("date"))), qPrintable(text));
+        }
+    }
+
     void aSummarysJobIsLandscapeWithEveryChartPartItNames() {
         const summary::SummaryTable table = summary_fixture::filledSummary(m_tables);
         summary::SummaryReport report =
@@ -128,13 +198,29 @@
         QCOMPARE(job.orientation, std::optional(QPageLayout::Landscape));
         QCOMPARE(job.pdfName, absolute(QStringLiteral("/somewhere/Офисы.pdf")));
 
-        // Every image the template names is a picture of the job, in order.
-        const auto& charts = job.values.lists.at(QStringLiteral("charts"));
-        QVERIFY(charts.size() > 1);
-        QCOMPARE(job.pictures.size(), charts.size());
-        for (std::size_t k = 0; k < charts.size(); ++k) {
-            QCOMPARE(job.pictures[k].name, charts[k].values.at(QStringLiteral("image")));
-            QVERIFY(!job.pictures[k].image.isNull());
+        // The chart comes in several parts, each a picture of the job.
+        QVERIFY(job.values.lists.at(QStringLiteral("charts")).size() > 1);
+        checkCharts(job);
+    }
+
+    // A summary without rooms, or with just a room that cannot be read, is
+    // still a whole job on landscape pages.
+    void aSummaryWithoutFiguresIsStillAWholeJob() {
+        const summary::SummaryTable table = summary_fixture::filledSummary(m_tables);
+        const summary::SummaryReport unread = summary::makeSummaryReport(table, {2}, "");
+        QCOMPARE(unread.rows.size(), std::size_t{1});
+        QVERIFY(unread.rows[0].failure);
+        for (const summary::SummaryReport& r : {summary::SummaryReport{}, unread}) {
+            const QString before = today();
+            const report::PrintJob job = report::summaryJob(r, "/program");
+            checkValues(job, report::summaryValues(r), before);
+            checkCharts(job);
+            // Without a room there is no load to chart.
+            QVERIFY(!r.rows.empty() || job.pictures.empty());
+            QCOMPARE(job.orientation, std::optional(QPageLayout::Landscape));
+            const auto* source = std::get_if<summary::SummaryReport>(&job.source);
+            QVERIFY(source);
+            QCOMPARE(source->rows.size(), r.rows.size());
         }
     }
 
